A stop asked for during a nested run ends only the search that is going on at that moment. The step that follows, which keeps filling the free rectangles of the layout with leftover parts, starts regardless and repeats for as long as it finds something to improve, so a user who stops may still wait through many small searches. A stop should hold for the rest of the run: no new round of filling begins after it, and searches that still start end at their next progress poll. The finished callback must still deliver the layout reached so far.

stop() records the request in stop_requested and passes it on to the searches through request_stop. The second part is what ends a search today. The record itself has no effect on the nested refinement: the while loop around nested.fill_free_rectangles has no condition except the return value of that call, so a stop that arrived earlier in the run does not keep the loop from starting or from going round again.

Passing the request to the searches once is not enough, because a search clears its own stop flag when it starts. The loop shared by the guillotine and n-stage searches does this before its first poll, and the nested search probably does the same. fill_free_rectangles gives each free rectangle a run of its own, so a request made during one of these runs is most likely forgotten when the next one begins. The need is therefore twofold: the loop must look at stop_requested, and a search that starts after the stop must hear about it again.

For the loop I put stop_requested == 0 in front of the call. The order matters, because && then skips fill_free_rectangles entirely once a stop is recorded. Suppose the refinement would report a change three times and then false. With a stop made during the main nested search, the present loop still makes four calls, and the new one makes none. With a stop made during the second call, the present loop goes on to the third and fourth, while the new one returns from the second and leaves.

That check alone leaves the second call of this example running at full length over the rectangles it has not reached yet. To shorten it I use the one thing that every search already calls regularly, the progress callback. A small relay, t_stop_relay, calls the caller's progress first and then, if stop_requested is set, calls stop() again. Each later search thus receives the request at its first poll. If the caller stops at poll 5 and another search starts at poll 6, today poll 6 only reports progress; with the relay it also repeats the request to that search.

The alternative is to have the searches keep a stop across runs, but then someone has to decide when it is cleared, and the same search objects serve many sheets one after another. The run already holds a flag with exactly the right lifetime, so the knowledge belongs here. I also considered calling request_stop just before each refinement round, but a request made before a search starts is lost when that search clears its flag. The poll happens after that point, which is why the relay works where an early request does not.

The relay fits t_callback as it is: a function taking void*, with the relay's address as the user pointer. It lives on the stack in the branch that calls run_engine and outlives that call, and the searches receive the callback only as an argument of their run. A caller without a progress function is safe, because calling an empty t_callback does nothing, and the relay still checks the flag afterwards. When the caller's progress itself calls stop(), the request is made twice in a row, which is harmless since it only sets flags. stop() ignores calls outside a run, but the relay is polled only while a run is in progress.

Without a stop, the caller's progress is called at the same polls with the same user pointer, and the loop condition reduces to the present one. After a stop, finish_layout still follows run_engine, so the layout is tidied and delivered as before. What a caller notices is that a stopped nested run ends sooner and may leave free rectangles that refinement would have filled. A round already under way is not broken off: its remaining searches still start and end early, and they may still place something.

A test should run the nested engine on a sheet where parts are left over, call stop from the first progress call, and check that finished fires once with a readable layout and that progress is polled no more often than in the same run without a stop. A second case should stop once refinement has begun. A third should compare an unstopped run with a fixed random seed against the present pieces and number of polls, to show that the relay is neutral.

@@ -4,7 +4,8 @@
  * which builds the result layout. For the block searches a one-sided trim is moved to the far side
  * and the layout is mirrored back afterwards. The cut list is then tidied, and the run counts how
  * many further copies of the layout the unplaced part records could fill. The result is filled
- * only until the finished callback returns.
+ * only until the finished callback returns. A stop asked for during a run holds for the rest of it,
+ * the filling of free rectangles after a nested search included.
  */
 #include "engine_2d/single_sheet_interface_2d.h"
 
@@ -51,6 +52,30 @@
     r.set_trims_by_position(sheet);
     return r;
 }
+
+// Stands in for the caller's progress callback during a run. A search clears its stop flag when it
+// starts, and a nested run starts many of them one after another, so a stop would end only the
+// search it happened to meet. The relay repeats the request at every poll that follows the stop.
+struct t_stop_relay {
+    t_optimizer_ss_2d_int& optimizer;
+    const t_callback& progress;
+
+    // The callback function; user is the relay.
+    static void poll(void* user) {
+        const t_stop_relay& relay = *static_cast<const t_stop_relay*>(user);
+        // The caller comes first: a stop it asks for here counts for this very poll.
+        relay.progress();
+        if (relay.optimizer.stop_requested != 0) relay.optimizer.stop();
+    }
+
+    // Valid as long as the relay itself.
+    t_callback callback() {
+        t_callback c;
+        c.function = &t_stop_relay::poll;
+        c.user = this;
+        return c;
+    }
+};
 
 }  // namespace
 
@@ -163,7 +188,8 @@
 
 void t_optimizer_ss_2d_int::stop() {
     // A stop outside a run is ignored. Inside one, all three searches are asked to stop, not only
-    // the running one.
+    // the running one. stop_requested stays set until the next run, so that searches started later
+    // in this run are asked again (see t_stop_relay).
     if (running == 0) return;
     stop_requested = 1;
     guillotine.request_stop();
@@ -202,7 +228,9 @@
         if (engine != t_sheet_engine_2d::guillotine) r.trims = t_trim_2d_int{};
         result.free_rect_count = 1;
     } else {
-        run_engine(engine, list, capacity, order_rule, divisors, random, progress);
+        // The searches poll the relay, which calls progress and passes on a stop made earlier.
+        t_stop_relay relay{*this, progress};
+        run_engine(engine, list, capacity, order_rule, divisors, random, relay.callback());
     }
     // Both cases are tidied and counted; with no piece the copy count stays 1.
     finish_layout(engine);
@@ -284,8 +312,9 @@
     if (engine == t_sheet_engine_2d::nested) {
         const int32_t n = static_cast<int32_t>(result.placement.size());
         // Called again until it reports false, on the result and the full parts array rather than
-        // the fitted list.
-        while (nested.fill_free_rectangles(result, parts, n, order_rule, sheet, divisors, progress, random)) {
+        // the fitted list. After a stop no further round begins; the layout stays as it is then.
+        while (stop_requested == 0 &&
+               nested.fill_free_rectangles(result, parts, n, order_rule, sheet, divisors, progress, random)) {
         }
     }
 }
